Preparing a drag image does more work per pixel than the picture needs. The colour key is resolved again for each pixel it is tested against, the radial fade evaluates an exponential and a square root for each pixel outside the key, and the source is made opaque even when no pre-blend bias is set. This runs on the GUI thread as a drag starts, so a large picture delays the first response to the mouse. Make the preparation cheaper for node and header column drags, with and without a colour key. The resulting pictures must stay identical, bit for bit.

The cost sits in the pixel loops of MakeAlphaChannel and PrepareDrag. They run once per drag rather than once per mouse move, but they run at the moment the user expects the picture to appear. A node drag takes its rows from an area that is 200 by 350 pixels by default, which is 70,000 pixels, and hosts can enlarge it. Anything done per pixel is therefore multiplied by a large number before the drag shows anything.

The first waste is MatchesKey. It receives the key as a TColor, and for any key other than clNone it calls GetRGBColor and unpacks up to three channels on every test. The key cannot change while the loop runs, so 70,000 pixels mean 70,000 resolutions of one colour. If the key is a system colour, GetRGBColor probably has to look it up as well, which makes the repetition worse.

I resolve the key once, before the loop, into the opaque QRgb pixel that it matches. The per-pixel test then becomes one OR and one comparison. For a key of $000000FF, red is in the low byte, so the resolved pixel is 0xFFFF0000. A source pixel 0x80FF0000 matches it, because the OR forces the alpha to 255 first. The present test also matches that pixel, since it compares only red, green and blue.

clNone needs a value that no pixel can match, and 0 serves for that. The left side of the comparison always has its top byte set, so it can never equal 0. That keeps the present rule that clNone never matches, without a separate flag or an optional in the loop. A black key does not collide with it, because black resolves to 0xFF000000.

The second waste is the fade itself. Each pixel outside the key pays for a std::sqrt, a std::exp and a std::lround. However, the formula uses only the squares of dx and dy, so the sign of the offset from the centre has no influence. A row i above the centre has the same alphas as the row i below it, and the same holds for columns. One quarter of the picture, together with the centre row and column, contains every value that is needed.

So I walk the rows in pairs around the centre row and keep one small array of alphas, indexed by the column distance from the centre. An entry is computed when a pixel first needs it and is then reused, both across the row and in the mirrored row. For a picture of 200 by 350 pixels, that gives at most 101 column distances times 176 row distances, which is 17,776 evaluations instead of up to 70,000.

Computing entries on demand matters for keyed pictures. Key pixels skip the formula today, and a picture that is mostly background may need very few evaluations. Filling the whole array for each row pair would compute values that nobody reads, and it could even do more work than the present code. With on-demand entries, the number of evaluations can never exceed the present number. The array uses 0 as the mark for an entry that is still missing. This is safe because the farthest corner lies at most about 0.707 away, which still rounds to alpha 1.

A table indexed by squared distance, or a list of distance limits for the 255 alpha levels, would reduce the evaluations further. I decided against both. The table can grow larger than the picture's own row data, and the limits would replace the formula with a second calculation that might round differently at a boundary. The mirrored walk feeds the same magnitudes into the same expression, and squaring a negated double gives exactly the same result, so equality follows without any tolerance.

A picture of 4 by 4 pixels shows this. The centre is (2,2) and size is 4. The pixels (1,1) and (3,3) have offsets of -1 and +1 on both axes, so both are about 0.354 away, and 255·e^-2.83 rounds to 15. The present loop evaluates the formula for each of them. The new loop computes 15 at (1,1) and reads it back at (3,3). Without a key, the whole picture takes 9 evaluations instead of 16.

Even sizes are the edge case in the pairing. With h equal to 4, row 0 is two rows above the centre, but its mirror would be row 4, which does not exist. The walk therefore checks that cy + row is less than h before it touches the lower row, and it skips the mirror for row 0 of the walk, where both rows would be the centre row itself. The largest column distance is cx for even and odd widths alike, so cx + 1 entries are enough.

The third waste is the loop in PrepareDrag that sets every alpha to 255. Both later branches, MakeAlphaChannel and the constant Transparency loop, keep only the colour bits and write an alpha of their own, and the key test ignores alpha. The only reader of the opaque alpha is the AlphaBlend call for PreBlendBias. I move the loop under that condition. A node drag with the tree defaults has no such bias and saves a full pass, while a header column drag uses a bias of -50 and still needs it.

The last loop clamps picture_ to the alpha stored in img. It has a special case that replaces that alpha with Transparency when perPixel is false. In that case there is neither a fade nor a key, so the loop before it has already written Transparency into every pixel, and the special case is redundant. I also handle alpha 0 first: every channel clamped to 0 is 0, so the result is simply 0. For keyed pictures this covers all key pixels without three comparisons each.

I leave the AlphaBlend calls alone. Folding the blend over transparent black into the clamp loop would save another pass, but its rounding and its treatment of PostBlendBias belong to AlphaBlend, and copying them here would risk a difference in the colours. The input to that blend is bit for bit what it is today, and so is the image kept in image_. The caller's image is also safe when it is already in Format_ARGB32, because QImage detaches shared data on the first non-const scanLine.

A test should compare MakeAlphaChannel with the plain formula at every pixel for an even size, an odd size and a mixed one such as 5 by 4, since mirroring errors would show at the borders. It should include a key colour on pixels with differing source alpha, and clNone on a black picture. For PrepareDrag, a half-transparent source without a bias should give the same Picture as its opaque counterpart with equal colours. A case without fade but with a key should give 0 on key pixels and an alpha of Transparency elsewhere.

@@ -3,6 +3,7 @@
 
 #include <QDrag>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/tree/leantree.h"
@@ -144,14 +145,20 @@
 }
 
 namespace {
-bool MatchesKey(QRgb px, TColor key) {
+// The opaque pixel that a colour key matches, resolved once per picture. clNone gives 0, which is
+// not opaque and so never matches in MatchesKey.
+QRgb KeyPixel(TColor key) {
     if (key == clNone)
-        return false;
+        return 0;
     // GetRGBColor packs red in the low byte, so red, green and blue are read from bits 0, 8 and
-    // 16. clNone never matches.
+    // 16.
     uint32_t c = GetRGBColor(key); // $00BBGGRR
-    return qRed(px) == int(c & 0xFF) && qGreen(px) == int((c >> 8) & 0xFF) &&
-           qBlue(px) == int((c >> 16) & 0xFF);
+    return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Compares the colours alone; the alpha of px does not matter.
+bool MatchesKey(QRgb px, QRgb keyPixel) {
+    return (px | 0xFF000000u) == keyPixel;
 }
 } // namespace
 
@@ -165,18 +172,39 @@
     // An empty source still leaves Target converted (and empty) before returning.
     if (size <= 0)
         return;
-    for (int y = 0; y < h; ++y) {
+    const QRgb key = KeyPixel(ColorKey);
+    // The fade is the same on both sides of the centre, so the rows cy - i and cy + i share their
+    // alphas, and within a row so do the columns cx - j and cx + j.
+    const int cx = w / 2, cy = h / 2;
+    // The alphas of the current pair of rows by column distance, already in the alpha byte. They
+    // are computed when a pixel first needs them; 0 marks a missing one, as the fade never gets
+    // below 1 inside the picture.
+    std::vector<QRgb> fade(size_t(cx) + 1);
+    auto fadeRow = [&](int y, double dy) {
         auto* line = reinterpret_cast<QRgb*>(Target.scanLine(y));
-        double dy = (y - h / 2) / size;
         for (int x = 0; x < w; ++x) {
-            QRgb px = line[x];
-            int alpha = 0;
-            if (!MatchesKey(px, ColorKey)) {
-                double dx = (x - w / 2) / size;
-                alpha = int(std::lround(255.0 * std::exp(-8.0 * std::sqrt(dx * dx + dy * dy))));
+            const QRgb colour = line[x] & 0x00FFFFFFu;
+            if (MatchesKey(colour, key)) {
+                line[x] = colour;
+                continue;
             }
-            line[x] = qRgba(qRed(px), qGreen(px), qBlue(px), alpha);
+            const int distance = std::abs(x - cx);
+            QRgb& alpha = fade[size_t(distance)];
+            if (alpha == 0) {
+                double dx = distance / size;
+                alpha = QRgb(std::lround(255.0 * std::exp(-8.0 * std::sqrt(dx * dx + dy * dy))))
+                        << 24;
+            }
+            line[x] = colour | alpha;
         }
+    };
+    for (int row = 0; row <= cy; ++row) {
+        const double dy = row / size;
+        std::fill(fade.begin(), fade.end(), 0u);
+        fadeRow(cy - row, dy);
+        // The centre row has no partner, and with an even height neither has the top row.
+        if (row > 0 && cy + row < h)
+            fadeRow(cy + row, dy);
     }
 }
 
@@ -186,29 +214,32 @@
     EndDrag();
     if (DragImage.isNull())
         return;
-    // Straight colours, fully opaque, for the blends below.
+    // Straight colours. The source's alpha is replaced below, whatever it is.
     QImage img = DragImage.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            line[x] |= 0xFF000000u;
-    }
     // The bias is applied through AlphaBlend of the image onto itself at full constant alpha,
-    // before any alpha is set.
-    if (PreBlendBias != 0)
+    // before any alpha is set. Only this blend needs the image fully opaque.
+    if (PreBlendBias != 0) {
+        for (int y = 0; y < img.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                line[x] |= 0xFF000000u;
+        }
         AlphaBlend(&img, img, img.rect(), QPoint(0, 0), bmConstantAlpha, 255, PreBlendBias);
+    }
     // With fade or a colour key, each pixel carries its own alpha. Otherwise every pixel gets
     // Transparency, key pixels excepted.
     bool perPixel = Fade || ColorKey != clNone;
-    if (Fade)
+    if (Fade) {
         MakeAlphaChannel(img, img, ColorKey);
-    else
+    } else {
+        const QRgb key = KeyPixel(ColorKey);
+        const QRgb opacity = QRgb(Transparency) << 24;
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
-                line[x] = (line[x] & 0x00FFFFFFu) |
-                          (MatchesKey(line[x], ColorKey) ? 0u : uint32_t(Transparency) << 24);
+                line[x] = (line[x] & 0x00FFFFFFu) | (MatchesKey(line[x], key) ? 0u : opacity);
         }
+    }
     // Blend over transparent black: the colours come out premultiplied by the alpha used.
     picture_ = QImage(img.size(), QImage::Format_ARGB32_Premultiplied);
     // Zero is transparent black, which the blend below draws onto.
@@ -221,11 +252,15 @@
         const auto* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(picture_.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            int a = qAlpha(s[x]);
-            if (!perPixel)
-                a = Transparency;
-            d[x] = qRgba(std::min(qRed(d[x]), a), std::min(qGreen(d[x]), a),
-                         std::min(qBlue(d[x]), a), a);
+            // Without per-pixel alpha this is Transparency, set on every pixel above.
+            const int a = qAlpha(s[x]);
+            // Clamped to 0, a key pixel is transparent black.
+            if (a == 0) {
+                d[x] = 0;
+                continue;
+            }
+            const QRgb c = d[x];
+            d[x] = qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a);
         }
     }
     // image_ keeps the straight-alpha version. The picture starts hidden and appears only after
